The connection client tests leave two gaps around the host's stream source. They do not check how often the host is asked for one, so a client that asks on every exchange, or reuses the source it fetched for the connection-initialised event, would pass unnoticed.

They also do not cover a host whose stream source fails while that event is being handled. The tests should pin down the request count for repeated exchanges and around the event. They should also show that a failure during the event costs the feature its stream, and that the feature works again once the host recovers.

The checks on the default stream look at its effects on the phone and on the connection service. After two exchanges they expect one connection request, one event sink and one traced run of `InitDefaultStream`. After the connection-initialised event they expect no open registration, and after the next exchange a second register call on the same connection. None of these lines says how many times the host hands out a stream source, although the client needs one for every stream it opens.

That leaves room for real regressions. Suppose the client fetched a source on every exchange and still kept its stream: the connection requests stay at 1 and the `InitDefaultStream` trace still has its 2 records, so the present checks pass. Suppose instead that the client kept the source obtained while handling the event and built the next stream on it: the register calls still reach 2 and `ConnectionRequests` is still 1. The second case matters more, because the host may have a different source ready by the time the next operation runs.

The host already counts this through `StreamSourceRequests`, so I can assert on it directly. The client's `GetStreamSource` is called when the default stream is created and again in `OnConnectionInitialized`, which passes the result to the `OnStreamSource` hook. For two exchanges on one feature the count must therefore be 1. After the event it must be 2, and after the following exchange it must be 3. A client that asked on every exchange would show 2 in the first test, and one that reused the event's source would stop at 2 in the second.

I considered relying on the feature's own `streamSources` counter, which the event test already compares with 1. That counter only rises in the hook, so it reports what the event handler delivers and says nothing about stream creation. The host's count covers both paths. I put the new assertions in the existing scenarios because the steps are already there, and a separate counting test would only repeat them.

The failure during the event does need a scenario of its own. The handler releases the default stream first and then asks for a source, and it catches whatever that request throws. With `FailStreamSource(E_ACCESSDENIED)` in force, the event should leave `streamsReleased` at 1, `streamSources` at 0 and no open registration. The trace of `OnConnectionInitialized` should still have both its entry and its exit record, which shows that the handler was entered and left. The event is fired on the host's thread, as in the present event test.

The next exchange then has no stream to fall back on, so it must return `E_ACCESSDENIED`, and the register calls must stay at 1. This is the visible cost of the failed event: the operation reports the host's own code and does not go on using a stream that belongs to the old connection state. I leave the request count out of this scenario, because whether the host counts a refused request still has to be checked, and the behaviour under test does not depend on it.

Recovery is the other half. Once `FailStreamSource(S_OK)` clears the failure, a second event should reach the hook, which takes `streamSources` to 1 and shows that the sink is still advised. `streamsReleased` goes to 2 at the same time, because the client calls that hook on every release, even when no stream is open. An exchange with a queued reply then succeeds, the register calls reach 2, and `ConnectionRequests` is still 1, so the feature recovers on the connection it already holds.

Since only tests are affected, the client's behaviour does not change. The checks around the new assertions keep their values, and the new scenario uses only the fixture, the host controls and existing helpers such as `Registers` and `RecordsWithText`. The one assumption I make about the host is that a failure set after the connection has been handed out applies to the next source request, which is probably so, since the control belongs to the host and not to a single connection.

@@ -46,6 +46,8 @@
     EXPECT_EQ(m_host->ConnectionRequests(), 1);
     EXPECT_EQ(m_host->ConnectionEventSinks(), 1);
     EXPECT_EQ(RecordsWithText(*m_host, kClientName + "::InitDefaultStream").size(), 2u);  // entry, exit
+    // A source is needed only to open the stream, so the second exchange asks for none.
+    EXPECT_EQ(m_host->StreamSourceRequests(), 1);
 
     // The connection and the stream are kept per object, not per process: a second feature raises
     // both the connection requests and the registrations from 1 to 2.
@@ -68,6 +70,9 @@
     m_host->FireConnectionEvent(3, true);
 
     EXPECT_EQ(m_phone->Registrations().size(), 0u);  // the old stream is gone
+    // The first source went into the old stream. The event's handler asks for a second one and
+    // passes it to the hook.
+    EXPECT_EQ(m_host->StreamSourceRequests(), 2);
     EXPECT_EQ(feature->streamsReleased, 1);
     EXPECT_EQ(feature->streamSources, 1);
     EXPECT_EQ(RecordsWithText(*m_host, kClientName + "::OnConnectionInitialized").size(), 2u);
@@ -78,6 +83,8 @@
     ASSERT_EQ(registers.size(), 2u);
     EXPECT_EQ(RegisteredName(registers[1]), kStreamName);
     EXPECT_EQ(m_host->ConnectionRequests(), 1);  // the connection stays
+    // The new stream is opened on a source of its own, not on the one the handler was given.
+    EXPECT_EQ(m_host->StreamSourceRequests(), 3);
 }
 
 // Event 3 is the one that costs an object its stream. These two are merely passed on to their
@@ -235,6 +242,40 @@
     EXPECT_EQ(other->Exchange(), S_OK);
 }
 
+TEST_F(FrameworkTest, AStreamSourceFailingDuringTheEventCostsTheStreamUntilTheHostRecovers)
+{
+    Ptr<CTestFeature> feature = CreateFeature();
+    m_phone->AnswerNext(Reply());
+    ASSERT_EQ(feature->Exchange(), S_OK);
+
+    // The handler drops the stream before it asks for a source, so the stream is gone although the
+    // request fails. The failure ends in the handler: the hook gets no source, and the trace still
+    // has its entry and its exit.
+    m_host->FailStreamSource(E_ACCESSDENIED);
+    m_host->FireConnectionEvent(3, true);
+
+    EXPECT_EQ(feature->streamsReleased, 1);
+    EXPECT_EQ(feature->streamSources, 0);
+    EXPECT_EQ(m_phone->Registrations().size(), 0u);
+    EXPECT_EQ(RecordsWithText(*m_host, kClientName + "::OnConnectionInitialized").size(), 2u);
+
+    // With no stream left the next operation needs a source too and returns the host's code.
+    EXPECT_EQ(feature->Exchange(), E_ACCESSDENIED);
+    EXPECT_EQ(Registers(*m_phone), 1u);
+
+    // The sink is still advised, so the next event reaches the hook. The release is counted again
+    // even though no stream is open.
+    m_host->FailStreamSource(S_OK);
+    m_host->FireConnectionEvent(3, true);
+    EXPECT_EQ(feature->streamsReleased, 2);
+    EXPECT_EQ(feature->streamSources, 1);
+
+    m_phone->AnswerNext(Reply());
+    EXPECT_EQ(feature->Exchange(), S_OK);
+    EXPECT_EQ(Registers(*m_phone), 2u);
+    EXPECT_EQ(m_host->ConnectionRequests(), 1);
+}
+
 TEST_F(FrameworkTest, FinalReleaseDropsTheStreamAndTheConnectionOnlyWhereThereAreAny)
 {
     {
